The save writer tests count the reports that save points send back, but they say little about how those reports arrive. A report cannot be told apart from another save point's, so two reports in swapped order would pass. The test about errors being logged on the main thread checks no thread either. The tests should pin down that reports arrive on the main thread and in hand-over order, that errors are logged there too, that a failed save point leaves the next one unharmed, and that a long enough bounded wait delivers the report.

HandOverSavePoint ends its save point with a callback that captures only `this` and pushes the SavePointReport into `reports`. The count that the save point wrote is known at that moment, yet it is not kept with the report. Once two reports are in the vector, a test can only tell them apart by position, and position is exactly what such a test ought to verify.

The table test in WhatComesAfterASavePointWaitsForIt shows the consequence. Its first case hands over a save point of 2 and then one of 3, and afterwards compares `reports.size()` with the number 2. The loop below that check asks that every report is ok and committed. Both reports satisfy this whichever comes first, so the hand-over order is assumed and not tested.

With values: if the report for 3 arrived before the report for 2, the present check would compare 2 with 2 and pass, and the loop would pass as well. If each report carries its count, the same fault gives the sequence 3, 2 where 2, 3 is expected, and the assertion fails with both sequences printed. For the new-game and level-exit cases the expected sequence is just 2, which also keeps the old check on the number of reports.

The second gap is the thread. ItsErrorsAreLoggedOnTheMainThreadWhenReported promises something in its name that its lines do not examine. It clears the log, ends the save point, waits, and counts one error. An error logged directly by the writer thread would give the same count of one, because LogCapture stores a level and a text but no thread.

The same holds for the callback itself. It pushes into an ordinary vector without a lock, which is only sound if the callback runs on the main thread. The tests rely on this silently. A callback that ran on the writer would be a data race that might go unnoticed for a long time, so I want an explicit check at the point where each report is received.

For the reports I derive a small struct, KeptReport, from SavePointReport and add the count to it. The alternative is a second vector of counts beside `reports`, but the two would have to be filled and cleared together, and the table test reuses `reports` from one round to the next. With the derived struct, expressions such as `reports[1].ok` and the loop over `const SavePointReport&` keep working as they are written.

Receiving a report moves into one fixture method, Keep, which both callbacks call with their count. It compares the current thread with the thread on which the fixture was constructed, then stores the report. ReportedCounts turns the stored reports into a plain vector of int, so a test can compare the whole sequence at once and a failure message shows it in full.

For the errors, the log already accepts additional sinks through Log::AddSink, so a sink that counts errors written from a foreign thread is enough. I make its counter atomic, because the very fault that it looks for would have it written by one thread and read by another. It ignores the other log levels, since the test makes a promise about errors only.

The sink has to outlive any writing that is still going on. If it were a local variable of the test, a failed ASSERT could unregister it while the writer is still busy. As a fixture member it is destroyed only after the body of the fixture's destructor has run, and that destructor opens the gate and finishes the pending writes first.

I consider holding the gate in the error test as well, to show that nothing is logged while the save point is still pending. That would rest on the lone working-copy write being flushed, since this save point never reaches its commit. That is probably so, but it still has to be checked, because GatedFileSystem stops only calls to Sync. I therefore leave that timing out and check the thread, which does not depend on it.

The error test can usefully go one step further. Its refused file makes the save point report ok as false, and "Disk/" stays empty. A following save point of 2 should then commit normally and be reported as its own. The expected counts are 1, 2, the second report should be ok and committed, and "Disk/" should hold 2. This catches a failure flag that is carried over from one save point to the next. I do not count errors again at the end, because the read of the missing "Disk/" record comes in between and I have not checked what that read logs.

Bounded waiting needs its other half. The first test shows that a wait of 10ms gives up while the gate is held. A new test starts from the same state, checks that no report has arrived, lets the releaser open the gate after 30ms, and waits with a bound of 10'000ms. That call should return true with the report for 5 delivered and nothing left pending. The generous bound keeps a slow machine from failing the test, and it costs nothing in a normal run because the wait ends with the writing.

The first test gains only the sequence check: after the read returns, the counts should be 1, 2. There it matters that the read itself delivers the second report, so the check stands before any further call that waits. The existing assertion on the size stays directly in front of it and continues to guard the indexing of `reports[1]`.

The tests thus pin down four things about a report: which save point it belongs to, its place in the order, the thread on which it arrives, and that a successful wait has delivered it. None of this changes the save system, and the existing expectations remain or become stricter. The opening comment of the test program should name the promise about reports next to the ones about order and waiting. The two new headers, atomic and string_view, serve only the sink.

@@ -1,10 +1,13 @@
 // Save points on the background writer: the main thread hands a save point over and goes on; every
-// later read, change and save point comes after it; waiting is bounded when asked to be.
+// later read, change and save point comes after it; waiting is bounded when asked to be. Reports
+// arrive on the main thread, in the order the save points were handed over.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A report together with the count its save point wrote, which tells whose report it is.
+struct KeptReport : SavePointReport {
+    int count = 0;
+};
+
+// Counts the errors logged from any thread but the one that made it. LogCapture keeps no thread, so
+// it cannot tell an error logged by the writer from one logged for it.
+class OffThreadErrorCounter final : public LogSink {
+  public:
+    OffThreadErrorCounter() { Log::AddSink(this); }
+    ~OffThreadErrorCounter() override { Log::RemoveSink(this); }
+
+    void Write(LogLevel level, std::string_view) override {
+        if (level == LogLevel::Error && std::this_thread::get_id() != _home) ++_count;
+    }
+    [[nodiscard]] int Count() const { return _count; }
+
+  private:
+    const std::thread::id _home = std::this_thread::get_id();
+    // Atomic because the fault it looks for is a write from another thread.
+    std::atomic<int> _count{0};
+};
 
 // The fixture puts a gated file system under SaveLoadManager, so a test can hold the writes back,
 // look at the state in between and then let them run.
@@ -36,7 +62,19 @@
         SaveLoadManager::BeginSavePoint();
         EXPECT_TRUE(SaveLoadManager::Save(SmallRecord{count, false, "r"}, "r", "Memory/"));
         EXPECT_EQ(SaveLoadManager::CommitFolder("Memory/", "Disk/"), CommitResult::Pending);
-        SaveLoadManager::EndSavePoint([this](const SavePointReport& r) { reports.push_back(r); });
+        SaveLoadManager::EndSavePoint([this, count](const SavePointReport& r) { Keep(count, r); });
+    }
+    // Receives the report of the save point that wrote `count`. `reports` has no lock, so a report
+    // from the writer's own thread would be a race as well as a broken promise.
+    void Keep(int count, const SavePointReport& r) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "reported off the main thread: " << count;
+        reports.push_back(KeptReport{r, count});
+    }
+    // Whose reports have arrived so far, in the order they came.
+    [[nodiscard]] std::vector<int> ReportedCounts() const {
+        std::vector<int> counts;
+        for (const KeptReport& r : reports) counts.push_back(r.count);
+        return counts;
     }
     // Opens the gate from a second thread, because the main thread will by then be blocked in a
     // call that waits for the writer. Join an earlier releaser before calling this again:
@@ -54,7 +92,10 @@
 
     GatedFileSystem gate{RealFileSystem()};
     std::thread releaser;
-    std::vector<SavePointReport> reports;
+    std::vector<KeptReport> reports;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // A member, so that it stays registered until the destructor above has finished the writes.
+    OffThreadErrorCounter offThreadErrors;
 };
 
 TEST_F(SaveWriterTest, ASavePointReturnsAtOnceAndAReadWaitsForIt) {
@@ -76,6 +117,7 @@
     // it returns, without a call to FinishPendingWrites.
     EXPECT_EQ(CountIn("Disk/"), 2) << "the read came after the commit";
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ReportedCounts(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(reports[1].ok);
     EXPECT_TRUE(reports[1].committed);
     ASSERT_EQ(reports[1].writes.size(), 1u);
@@ -88,17 +130,18 @@
         const char* what;
         void (*after)(SaveWriterTest&);
         std::optional<int> memory, disk;
-        std::size_t reports;
+        // The counts of the save points reported, in the order their reports arrive.
+        std::vector<int> reported;
     };
     // Each case starts with a held save point of 2. In the last one, a Save that overtook it would
     // leave 2 in "Memory/" instead of 4.
     const Case cases[] = {
-        {"a later save point supersedes it", [](SaveWriterTest& t) { t.HandOverSavePoint(3); }, 3, 3, 2},
+        {"a later save point supersedes it", [](SaveWriterTest& t) { t.HandOverSavePoint(3); }, 3, 3, {2, 3}},
         {"a new game deletes the commit after it",
-         [](SaveWriterTest&) { SaveLoadManager::DeleteSaveFolder("Disk/"); }, 2, std::nullopt, 1},
+         [](SaveWriterTest&) { SaveLoadManager::DeleteSaveFolder("Disk/"); }, 2, std::nullopt, {2}},
         {"a level exit writes the working copy after it",
          [](SaveWriterTest&) { ASSERT_TRUE(SaveLoadManager::Save(SmallRecord{4, false, "r"}, "r", "Memory/")); },
-         4, 2, 1},
+         4, 2, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +156,7 @@
         SaveLoadManager::FinishPendingWrites();
         EXPECT_EQ(CountIn("Memory/"), c.memory);
         EXPECT_EQ(CountIn("Disk/"), c.disk);
-        ASSERT_EQ(reports.size(), c.reports);
+        ASSERT_EQ(ReportedCounts(), c.reported);
         for (const SavePointReport& r : reports) EXPECT_TRUE(r.ok && r.committed);
         SaveLoadManager::DeleteSaveFolder("Memory/");
         SaveLoadManager::DeleteSaveFolder("Disk/");
@@ -129,7 +172,7 @@
     // Drops whatever was logged up to here, so the count of 1 below covers just the end of the
     // save point and its report.
     log.Clear();
-    SaveLoadManager::EndSavePoint([this](const SavePointReport& r) { reports.push_back(r); });
+    SaveLoadManager::EndSavePoint([this](const SavePointReport& r) { Keep(1, r); });
     // True means that the waiting ended, not that the save point succeeded: its report below says
     // ok is false.
     ASSERT_TRUE(SaveLoadManager::FinishPendingWrites());
@@ -139,6 +182,30 @@
     EXPECT_EQ(Errors(), 1) << "the skipped commit, naming the refused file";
     EXPECT_EQ(CountIn("Memory/"), 1);
     EXPECT_EQ(CountIn("Disk/"), std::nullopt);
+    EXPECT_EQ(offThreadErrors.Count(), 0) << "the writer leaves its errors to the main thread";
+
+    // The failure stays with its own save point: the next one commits and gets a report of its own.
+    HandOverSavePoint(2);
+    ASSERT_TRUE(SaveLoadManager::FinishPendingWrites());
+    ASSERT_EQ(ReportedCounts(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reports[1].ok);
+    EXPECT_TRUE(reports[1].committed);
+    EXPECT_EQ(CountIn("Disk/"), 2);
+}
+
+TEST_F(SaveWriterTest, ABoundedWaitThatIsLongEnoughDeliversTheReport) {
+    gate.Hold();
+    HandOverSavePoint(5);
+    EXPECT_FALSE(SaveLoadManager::FinishPendingWrites(10ms));
+    EXPECT_TRUE(reports.empty()) << "giving up delivers nothing";
+
+    ReleaseSoon();
+    // Far longer than the releaser takes, so that a slow machine does not fail the test; the wait
+    // ends with the writing and not with the bound.
+    EXPECT_TRUE(SaveLoadManager::FinishPendingWrites(10'000ms));
+    EXPECT_EQ(ReportedCounts(), std::vector<int>{5});
+    EXPECT_FALSE(SaveLoadManager::WritesPending());
+    EXPECT_EQ(CountIn("Disk/"), 5);
 }
 
 }  // namespace
